open_service only finds a service when it is given the full unit name. With "ssh" instead of "ssh.service", the unit manager refuses the name as invalid, although administrators are used to the short form from the usual command-line tools. Please let open_service accept a service's name without the ".service" ending. Names that work today must keep opening the same unit. If no service exists under the short name either, the caller should still get the error text it gets today. A failure such as a timeout while looking for the service should be reported as that failure.

open_service hands the name it receives straight to the manager's LoadUnit method. It reads the object path from the reply, asks for that unit's LoadState, and either reports "Unit … not found." or stores the path as the handle. Nothing between the caller and LoadUnit looks at the shape of the name, so whatever the manager thinks of the string is final.

That is a problem because the manager only takes complete unit names, which end in a unit type such as ".service" or ".socket". The convenience of typing "ssh" belongs to the command-line client, which completes the name before it sends it. Over the bus, "ssh" is answered with the standard InvalidArgs error, and its message, which probably reads "Unit name ssh is not valid.", goes back through failure. In services.cpp the name comes from node.id and the text is placed after "Error opening the service:", so the user sees a complaint about a name that looks perfectly normal to them.

The simplest idea is to append ".service" whenever the ending is missing. That would break names that work now: "ssh.socket" is a valid unit name, and open_service does not restrict itself to services, so it must keep opening the socket unit. Checking for a dot is no better, because a service may be called "my.app.service", and its short name "my.app" contains a dot without carrying a unit type.

I could keep a list of the known unit types and complete the name only when none of them matches. That copies knowledge which the manager already has, and the copy can go stale. The manager itself tells me whether a name is acceptable, so I prefer to ask with the name exactly as given and react only when the answer is InvalidArgs. This also guarantees that a name which opens a unit today never reaches the second step.

To do this twice without repeating the code, I move the LoadUnit and LoadState sequence into a helper, look_up_unit, which reports one of four outcomes: found, not found, invalid name, or failed. An err alone is not enough for open_service, because it carries only text, and matching on message text would be fragile. The bus error's name is the stable part, so bus_error gets a small test built on sd_bus_error_has_name, and the helper uses it with SD_BUS_ERROR_INVALID_ARGS. Both come from sd-bus, which the code already uses.

The invalid-name outcome is tied to the LoadUnit call only. If reading the path or the LoadState property goes wrong, the result is a plain failure whatever the error is called, because by then the manager has already accepted the name. A string that sd-bus rejects locally while the message is being built, such as one with broken UTF-8, gives a negative return with no bus error set. That is also a plain failure, and a second request would not help it.

The second request happens only if the first outcome is an invalid name and the name does not already end in ".service". Something like "bad name.service" is therefore refused once and not retried as "bad name.service.service". The same ending test exists in list_service_units, written as a strlen with the literal 8 and a strcmp. I let both places share one is_service_name function and one service_suffix constant, so that the suffix and its length cannot drift apart. The condition stays the same: at least one character has to stand in front of the ending, just as n <= 8 demands now.

The choice of error after a failed second attempt needs some care. If the completed name is unknown or is refused too, I return the error from the first request. A caller that passes a wrong short name then gets exactly the text it gets today, and the message speaks about the name the user gave. If the second attempt fails for another reason, for example because the manager stops answering, I return that failure. Calling the name invalid would be misleading then, since nobody knows yet whether the service exists.

Take "ssh" on a machine where ssh.service is installed. Today LoadUnit returns a negative value with InvalidArgs, open_service returns the manager's message, and handle is untouched. With the new behaviour the first outcome is an invalid name, the second request asks for "ssh.service", its LoadState is "loaded", and handle receives the unit's object path, probably "/org/freedesktop/systemd1/unit/ssh_2eservice". The returned err is empty, which means success.

Now take "no-such.service", where no such unit exists. Today LoadUnit succeeds, LoadState is "not-found", and the text is "Unit no-such.service not found." The new code does the same in its first step, and since the outcome is not an invalid name, it returns that text at once. For plain "no-such", the first request is refused and the second ends as not found, so the caller receives the refusal of "no-such", as before.

The handle is written only when a unit is found, so a failed first attempt leaves nothing behind for the second one to overwrite. The cost is one extra LoadUnit round trip for a short name, plus the LoadState read if the completed name is accepted. A refusal comes back quickly, and if the first LoadUnit request times out, the outcome is a failure and no second request is made. Full names cost what they cost now.

The signature of open_service stays as it is, and callers have nothing to adapt. The listing keeps offering full names, because list_service_units still pushes name as the manager sent it. Only the comment that describes how the functions work together has to mention the second request, and the suffix constant needs string_view, so its header is included directly.

A test against a running manager should open an installed service by both its full and its short name and check that the two handles are equal. It should also open an existing unit of another type by its full name, and check that an unknown full name still gives "Unit … not found." with that name in it. For an unknown short name, it should check that the result is an error and that the handle keeps its previous value. The timeout during the second request is harder to provoke without a stand-in manager, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "monitors/system/services_os.h"
 
@@ -14,19 +15,25 @@
 // `bus`. Each method request goes through call, which builds the message with up to two string
 // arguments and waits up to call_timeout_us. bus_error and bus_message free their sd-bus objects
 // on scope exit, and failure turns a negative return into text. open_service_manager has to
-// succeed first, because the other functions use `bus` as it stands.
+// succeed first, because the other functions use `bus` as it stands. look_up_unit asks for one
+// unit by name; open_service asks a second time, with ".service" added, when the manager does not
+// accept the name as it was given.
 constexpr const char* manager_service = "org.freedesktop.systemd1";
 constexpr const char* manager_path = "/org/freedesktop/systemd1";
 constexpr const char* manager_iface = "org.freedesktop.systemd1.Manager";
 constexpr const char* unit_iface = "org.freedesktop.systemd1.Unit";
 // A unit manager that does not answer within this time counts as failed.
 constexpr uint64_t call_timeout_us = 5'000'000;
+// The ending of every service's unit name; open_service lets the caller leave it out.
+constexpr std::string_view service_suffix = ".service";
 
 sd_bus* bus = nullptr;  // main thread only
 
 struct bus_error {
     sd_bus_error e{};  // the same as SD_BUS_ERROR_NULL
     ~bus_error() { sd_bus_error_free(&e); }
+    // Whether the peer answered with the error of this D-Bus name; false when no error is set.
+    bool is(const char* error_name) const { return sd_bus_error_has_name(&e, error_name) > 0; }
 };
 struct bus_message {
     sd_bus_message* m = nullptr;
@@ -53,6 +60,51 @@
         r = sd_bus_message_append(m.m, types, arg1);
     if (r < 0) return r;
     return sd_bus_call(bus, m.m, call_timeout_us, &be.e, &reply.m);
+}
+
+// True for a service's full unit name: the suffix with something in front of it.
+bool is_service_name(std::string_view name) {
+    return name.size() > service_suffix.size() &&
+           name.substr(name.size() - service_suffix.size()) == service_suffix;
+}
+
+// How the search for one unit ended.
+enum class lookup {
+    found,         // the unit exists
+    not_found,     // the name is acceptable, but there is no such unit
+    invalid_name,  // the manager does not accept the name as a unit name
+    failed,        // anything else, such as no answer in time
+};
+
+// Asks the manager for the unit `name`. `handle` is set only when the unit is found; in every
+// other case `e` receives the error.
+lookup look_up_unit(const std::string& name, std::string& handle, err& e) {
+    bus_error be;
+    bus_message reply;
+    // LoadUnit gives the unit's object path, which becomes the handle. Its LoadState tells whether
+    // the unit exists, and the string that sd-bus allocated is released with free.
+    int r = call(manager_path, manager_iface, "LoadUnit", be, reply, "s", name.c_str());
+    if (r < 0) {
+        e = failure(r, be);
+        return be.is(SD_BUS_ERROR_INVALID_ARGS) ? lookup::invalid_name : lookup::failed;
+    }
+    const char* path = nullptr;
+    char* load = nullptr;
+    r = sd_bus_message_read(reply.m, "o", &path);
+    if (r >= 0)
+        r = sd_bus_get_property_string(bus, manager_service, path, unit_iface, "LoadState", &be.e, &load);
+    if (r < 0) {
+        e = failure(r, be);
+        return lookup::failed;
+    }
+    bool missing = std::strcmp(load, "not-found") == 0;
+    std::free(load);
+    if (missing) {
+        e = err::text("Unit " + name + " not found.");
+        return lookup::not_found;
+    }
+    handle = path;
+    return lookup::found;
 }
 
 }  // namespace
@@ -91,9 +143,8 @@
                                 &job_id, &job_type, &job_path);
         if (r < 0) return failure(r, be);
         if (r == 0) break;
-        size_t n = std::strlen(name);
         // Only services; units that are referenced but not installed are not offered.
-        if (n <= 8 || std::strcmp(name + n - 8, ".service") != 0 || std::strcmp(load, "not-found") == 0) continue;
+        if (!is_service_name(name) || std::strcmp(load, "not-found") == 0) continue;
         // Reaching max_units stops the walk, and the units gathered so far come back as a success.
         if (out.size() >= max_units) break;
         out.push_back({name, desc, active});
@@ -102,23 +153,16 @@
 }
 
 err open_service(const std::string& name, std::string& handle) {
-    bus_error be;
-    bus_message reply;
-    // LoadUnit gives the unit's object path, which becomes the handle. Its LoadState tells whether
-    // the unit exists, and the string that sd-bus allocated is released with free.
-    int r = call(manager_path, manager_iface, "LoadUnit", be, reply, "s", name.c_str());
-    if (r < 0) return failure(r, be);
-    const char* path = nullptr;
-    r = sd_bus_message_read(reply.m, "o", &path);
-    if (r < 0) return failure(r, be);
-    char* load = nullptr;
-    r = sd_bus_get_property_string(bus, manager_service, path, unit_iface, "LoadState", &be.e, &load);
-    if (r < 0) return failure(r, be);
-    bool missing = std::strcmp(load, "not-found") == 0;
-    std::free(load);
-    if (missing) return err::text("Unit " + name + " not found.");
-    handle = path;
-    return {};
+    err e;
+    lookup result = look_up_unit(name, handle, e);
+    // The manager refuses a name without a unit type, such as "ssh". It is then taken as the short
+    // name of a service. Names of other unit types ("ssh.socket") are accepted the first time.
+    if (result != lookup::invalid_name || is_service_name(name)) return e;
+    err full_name_e;
+    result = look_up_unit(std::string(name).append(service_suffix), handle, full_name_e);
+    // Without such a service, the manager's answer to the name as it was given stands.
+    if (result == lookup::not_found || result == lookup::invalid_name) return e;
+    return full_name_e;
 }
 
 err query_service_state(const std::string& handle, std::string& active_state) {
